A help topic can be an alias of another, but each alias covers exactly one name. When a whole branch of topics moves or is merged into one page, every old name needs its own alias, and any that is forgotten becomes a dead link.

Let a topic headed "[Old.*]" with the title line "!New.*" send names below Old to the same names below New, and with the title "!New" send them all to the topic New. A topic that exists under the old name still wins, circular entries must end as a missing topic, and such an entry should not be found or listed as a topic itself.

Today a lookup by name is a single probe. FindHelpTopic folds the name with HelpNameKey, looks the key up in Headers and returns the header's index or -1. An alias only exists one step later: ResolveHelpTopic reads the line after the header, and if it begins with "!", it calls FindHelpTopic on the rest. So an alias can redirect a name only if that exact name has a header of its own.

This is awkward when help is reorganised. If the topics below Old now live below New, each old name needs a two-line entry, and so does each deeper name. Links written against the old names keep working only as far as somebody has listed them. The store has all it needs to express "everything below Old is now below New", but the index has no place for such a rule.

I take the notation from what is already there. A header "[Old.*]" followed by "!New.*" reads as an alias between branches. The present code accepts these lines, but it treats "Old.*" as a literal topic name, records it in Headers and lists it under the parent "OLD". That is of little use to a reader, so giving this form a meaning costs almost nothing. Content that really has a topic named with ".*" and an alias title would notice the difference; that is unlikely, but a search of the help content should confirm it.

A second form comes naturally with the first. Sometimes a branch does not move but shrinks into one page, and then "[Old.*]" with the title "!New" should send every name below Old to that page. I store both forms in one map, Branches, from the folded branch name to a TBranch holding the target key and a OneTopic flag. Both sides are folded when the index is built, so a lookup works on keys throughout and branch names ignore the case of A to Z just as topic names do.

The rule has to be applied in FindHelpTopic and not in ResolveHelpTopic. ResolveHelpTopic receives only an index, so by then the part of the name after "Old" is lost, and it is exactly this part that must be carried over to "New". Returning the index of the "[Old.*]" header and sorting it out later would therefore not work. Doing it in the name lookup also covers aliases: a title "!Old.Intro" goes through FindHelpTopic and reaches the moved topic without any extra code.

An alternative would be to expand each branch alias into Headers while the index is built, adding "OLD.INTRO" for each "NEW.INTRO". I decide against it. The targets may come later in the store than the alias, so it would need a second pass, and chains of branch aliases would need several. Following the rule only when a name is missing leaves the normal lookup at one probe.

Take a store with "[New.Intro]" at line 0, "Welcome" at line 1, "[Old.*]" at line 2 and "!New.*" at line 3. At present FindHelpTopic(L"Old.Intro") probes for "OLD.INTRO", finds nothing and returns -1. With the new lines the index holds the branch "OLD" with the target "NEW". The probe misses, the dot at position 3 gives the prefix "OLD", the key becomes "NEW.INTRO", and the second probe returns 0.

If line 3 is "!New.Intro" instead, the target is the key "NEW.INTRO" with OneTopic set. A lookup of "Old.Setup.Sound" now gives -1. After the change it tries the prefix "OLD.SETUP" first, finds no branch alias there, then tries "OLD" and replaces the whole key with "NEW.INTRO", so the result is again 0. The name Old itself is not covered by either form, because only a prefix that ends before a dot is compared; a moved Old keeps its ordinary alias.

Precedence needs to be settled. An exact header always wins, because Headers is probed before any move, so a topic can stay behind or have its own alias while the rest of its branch moves. Among branch aliases the closest one wins, because the search walks from the last dot towards the first. When two entries name the same branch, the first counts, which matches how a later header of the same name is already hidden by the first.

Circles must end. With "[A.*]" leading to "B.*" and "[B.*]" leading back to "A.*", the name "A.X" would move for ever if the loop ran until it found something. An alias that points inside its own branch, such as "[A.*]" with "!A.B.*", is worse, because a missing name would grow with every move. I bound the number of moves by the size of Branches. In the first case there are two moves, the key is back at "A.X", and the result is -1. In the second, "A.X" still gets its one move to "A.B.X", so moving topics one level deeper works.

The entry itself should no longer count as a topic. When AddBranchAlias recognises a header, the loop in Index does not call AddTopic, so the header goes neither into Headers nor into Children, and an overview of Old does not show an item called "Old.*". Its block keeps its entry in TextSizes, since that is set earlier in the loop for any line beginning with "[". A header "[Old.*]" whose next line is not an alias title, or which stands on the last line, stays an ordinary topic as now.

To keep Index readable I move the present recording of names into AddTopic unchanged and put the new decision beside it. The test for a leading "!" is now needed both there and in ResolveHelpTopic, so it becomes IsAliasTitle, which states the same condition as the present check. No new invalidation is needed either: Branches is part of THelpIndex and is discarded with the rest when the index is rebuilt.

One consequence matters to callers. FindHelpTopic can now return a header whose name differs from the name asked for, where it used to return -1. The RTF link code and the expansion code both take its result as an index, which should suit them, but any place that assumes the returned header carries the requested name still has to be checked. Asking for "Old.*" itself also no longer gives that entry's own header.

Tests should pin down both forms with the values above, a deeper name such as "Old.Setup.Sound" moving to "New.Setup.Sound", and a different letter case in the lookup. They should also check that an exact old topic beats the branch alias, that the closer of two nested branch aliases is used, and that an ordinary alias to an old name reaches the new topic. Finally, a circle of two entries must return -1, the entry must be absent from the children of Old, and "[Old.*]" with a plain title must still be found under its literal name.

@@ -4,6 +4,9 @@
  * the index stale; the next lookup rescans every line once, recording the first header of each
  * name, the header indices under each dotted parent name and the joined text size of each block.
  * Alias results are cached inside that same index, so the cache goes whenever the store changes.
+ * A header "[Old.*]" with an alias title is a branch alias and no topic of its own: a name below
+ * "Old" that has no header is looked up below "New" for the title "!New.*", and leads to the one
+ * topic "New" for the title "!New".
  * Variables are found by a linear scan with SameText.
  */
 #include "HelpTopics.h"
@@ -23,7 +26,7 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Key of Headers and Children: "Main.Intro" and "MAIN.intro" both become "MAIN.INTRO".
+// Key of Headers, Children and Branches: "Main.Intro" and "MAIN.intro" both become "MAIN.INTRO".
 std::wstring HelpNameKey(const std::wstring &name) {
     std::wstring key = name;
     for (wchar_t &c : key)
@@ -31,6 +34,19 @@
     return key;
 }
 
+// The branch that a key with a final ".*" stands for: "OLD.*" gives "OLD". Empty for any other
+// key, also for ".*" alone, which names no branch.
+std::wstring BranchOfKey(const std::wstring &key) {
+    const size_t size = key.size();
+    if (size < 3 || key[size - 2] != L'.' || key[size - 1] != L'*') return {};
+    return key.substr(0, size - 2);
+}
+
+// A title line "!Other" makes its topic an alias.
+bool IsAliasTitle(const std::wstring &title) {
+    return !title.empty() && title[0] == L'!';
+}
+
 bool IsHeader(const std::wstring &line) {
     return !line.empty() && line[0] == L'[';
 }
@@ -40,6 +56,12 @@
 struct THelpIndex {
     std::unordered_map<std::wstring, int> Headers;               // first header of each name
     std::unordered_map<std::wstring, std::vector<int>> Children; // by parent, in store order
+    // Where a branch alias sends the names below its branch.
+    struct TBranch {
+        std::wstring Target; // key of the new branch, or of the one topic
+        bool OneTopic;       // the title is "!New", not "!New.*": all names lead to topic New
+    };
+    std::unordered_map<std::wstring, TBranch> Branches; // "[Old.*]" is kept under "OLD"
     std::unordered_map<int, size_t> TextSizes;                   // by line that begins with "["
     // Where each topic already resolved leads: a long alias chain is walked once, and a title
     // line is read once, not once per lookup.
@@ -72,13 +94,8 @@
             // A line such as "[x" still starts a block for sizes and text, but has no name; "[]"
             // is a header with an empty name.
             if (line.size() < 2 || line[0] != L'[' || line.back() != L']') continue;
-            std::wstring key = HelpNameKey(line.substr(1, line.size() - 2));
-            // A later header of the same name is found by no lookup and is listed under no parent.
-            if (!FIndex.Headers.emplace(key, i).second) continue; // hidden by the first one
-            size_t dot = key.rfind(L'.');
-            // rfind splits at the last dot, so "A.B.C" is listed under "A.B" only, never under
-            // "A".
-            if (dot != std::wstring::npos) FIndex.Children[key.substr(0, dot)].push_back(i);
+            const std::wstring key = HelpNameKey(line.substr(1, line.size() - 2));
+            if (!AddBranchAlias(i, key)) AddTopic(i, key);
         }
         IndexValid = true;
         return FIndex;
@@ -88,6 +105,31 @@
     TStringList Variables;
 
 private:
+    // Makes the header at line i known by its name and to its parent.
+    void AddTopic(int i, const std::wstring &key) {
+        // A later header of the same name is found by no lookup and is listed under no parent.
+        if (!FIndex.Headers.emplace(key, i).second) return; // hidden by the first one
+        size_t dot = key.rfind(L'.');
+        // rfind splits at the last dot, so "A.B.C" is listed under "A.B" only, never under "A".
+        if (dot != std::wstring::npos) FIndex.Children[key.substr(0, dot)].push_back(i);
+    }
+
+    // Records the header at line i if it is a branch alias; false when it is an ordinary topic,
+    // as "[Old.*]" is without an alias title.
+    bool AddBranchAlias(int i, const std::wstring &key) {
+        const std::wstring branch = BranchOfKey(key);
+        if (branch.empty() || i + 1 >= Topics.Count()) return false;
+        const std::wstring title = Topics.Get(i + 1);
+        if (!IsAliasTitle(title)) return false;
+        const std::wstring target = HelpNameKey(title.substr(1));
+        const std::wstring targetBranch = BranchOfKey(target);
+        const bool oneTopic = targetBranch.empty();
+        // As with topics, the first branch alias of a name hides the later ones.
+        FIndex.Branches.emplace(
+            branch, THelpIndex::TBranch{oneTopic ? target : targetBranch, oneTopic});
+        return true;
+    }
+
     THelpIndex FIndex;
     bool IndexValid = false;
 };
@@ -120,9 +162,41 @@
     return true;
 }
 
+namespace {
+
+// Changes key to the name that the closest branch alias above it gives; false when there is none.
+bool FollowBranchAlias(const THelpIndex &index, std::wstring &key) {
+    // From the last dot to the first: "A.B.C" tries the branch "A.B" before "A". A dot at the
+    // very start has no branch before it.
+    size_t dot = key.rfind(L'.');
+    while (dot != std::wstring::npos && dot > 0) {
+        auto it = index.Branches.find(key.substr(0, dot));
+        if (it != index.Branches.end()) {
+            const THelpIndex::TBranch &branch = it->second;
+            if (branch.OneTopic)
+                key = branch.Target;
+            else
+                key.replace(0, dot, branch.Target); // ".C" stays behind the new branch
+            return true;
+        }
+        dot = key.rfind(L'.', dot - 1);
+    }
+    return false;
+}
+
+} // namespace
+
 int FindHelpTopic(const std::wstring &name) {
     const THelpIndex &index = HelpUnit().Index();
-    auto it = index.Headers.find(HelpNameKey(name));
+    std::wstring key = HelpNameKey(name);
+    auto it = index.Headers.find(key);
+    // Only a name without a header follows branch aliases. Their number bounds the moves, so
+    // branch aliases that lead round in a circle end as a missing topic.
+    size_t moves = index.Branches.size();
+    while (it == index.Headers.end() && moves > 0 && FollowBranchAlias(index, key)) {
+        it = index.Headers.find(key);
+        --moves;
+    }
     return it == index.Headers.end() ? -1 : it->second;
 }
 
@@ -143,7 +217,7 @@
         }
         path.push_back(result);
         std::wstring title = topics.Get(result + 1);
-        if (title.empty() || title[0] != L'!') break;
+        if (!IsAliasTitle(title)) break;
         result = FindHelpTopic(title.substr(1));
     }
     // Every header on the path, including aliases in the middle, now leads straight to the final
